The file-time tests that set all three times and read them back through GetFileTimes each spell out the same lookup and field-by-field comparison. The round-trip test does it again for the enumeration entry, and the host-time test writes the same stat conversion twice. The 1965 folder test has already drifted: it sets an access time but never checks it.

State these comparisons once, so that each such test says only which times it expects. Keep the existing checks, have the 1965 test check the access time too, and let a mismatch still tell where the wrong time came from.

The round-trip test and the test for zero fields both fetch the times with GetFileTimes, assert that the optional holds a value, and then compare creation, lastAccess and lastWrite in three separate lines. The round-trip test then repeats the three comparisons on the FindData entry, whose members have slightly different names. None of this is wrong, but the interesting part of each test, the expected triple, is spread over several lines that look alike.

The cost of that repetition already shows in the test with the folder Old. It calls SetFileTimes with in1965 for all three fields, but then compares only lastWrite and creation. If the access time of a folder came back wrong for a date before 1970, this test would still pass. The comment just above says that the time survives the host times, in the plural, so the missing access check looks like an oversight and not a decision.

I want one function that compares two FileTimes values field by field, and a second, thin one that calls GetFileTimes, asserts success and passes the result on. The split matters because the enumeration entry does not come from GetFileTimes. A FindData can be turned into a FileTimes with a braced list of its creationTime, lastAccessTime and lastWriteTime, and after that the comparison is the same.

An equality operator on FileTimes would be shorter at the call sites, but it would have to live in the header, or as a free operator here for a type that belongs to another file. It would also make failures worse: GoogleTest would report that two structs differ, probably as raw bytes, and not which of the three times is off. Three EXPECT_EQ lines on named fields keep the precise message, so I keep them and simply have them once.

Moving the checks into a function has one drawback. A failing EXPECT_EQ now reports a line inside the shared function and not the line in the test. GoogleTest still prints the test name, but the round-trip test compares twice, so the name alone does not say whether GetFileTimes or the enumeration is at fault. A SCOPED_TRACE with a source text solves this: it is the path for the GetFileTimes case, and the existing sentence about the enumeration for the other. That sentence used to accompany only the creation comparison, and it now appears for a mismatch in any of the three fields.

ASSERT_TRUE also behaves differently inside a function, because it returns from that function and not from the test. In the zero-field test and the folder test the call is the last statement, so nothing changes there. In the round-trip test the enumeration check now still runs after a failed GetFileTimes. That is harmless: findEntry gives back an entry with an empty name when it finds nothing, and the times of such a FindData are 0, so the worst result is a few more reported mismatches. The dereference of the optional stays behind the assertion.

As an example, take the zero-field test. Its second SetFileTimes call passes {0, 0, Write + 10000000}, and with Write at 133100000002222222 the expected write time is 133100000012222222. The present lines compare that number with lastWrite, and Creation and Access with the other two fields. With the shared check the test passes {Creation, Access, Write + 10000000}, and exactly the same three comparisons take place. The triple now reads directly against the one given to SetFileTimes, which shows that the two zeros left their times alone.

For the folder, the present lines would accept an access time of, say, 0, because nobody looks at lastAccess. With {in1965, in1965, in1965} as the expectation, that value fails. I expect the new comparison to hold with the program as it stands. SetFileTimes is documented to set the times that are not 0, and the lookup of the lower-case name probably lists only the folder that holds Old, not Old itself, so nothing should refresh its access time between the two calls.

The host-side test needs something smaller. It converts st_mtim and st_atim with the same expression, including the cast of tv_nsec to uint32_t, because fileTimeFromUnix takes an unsigned nanosecond count. A tiny conversion from timespec removes the repeated member access and the cast. I do not push this test through the shared triple comparison, since its creation time is checked as the text of an extended attribute, and that text is the point of the check.

The argument order deserves some care. The three fields all have the type FileTime, so a swapped pair would compile silently. I therefore keep the order of the struct, creation, lastAccess, lastWrite, everywhere, including the list built from the FindData. Creation, Access and Write are three different numbers, so any mix-up in the round-trip test fails at once. No production code is involved, and the helpers stay in the unnamed namespace of this test file.

@@ -30,6 +30,30 @@
 constexpr FileTime Access = 133000000001111111ULL;
 constexpr FileTime Write = 133100000002222222ULL;
 
+// The FileTime of an access or write time as stat gives it.
+FileTime fileTimeOf(const timespec& hostTime)
+{
+    return fileTimeFromUnix(hostTime.tv_sec, static_cast<uint32_t>(hostTime.tv_nsec));
+}
+
+// Checks the three times of one entry. source tells where actual was read; it is printed with a
+// mismatch, since the failing line lies here and not in the test.
+void expectTimes(const FileTimes& actual, const FileTimes& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.creation, expected.creation);
+    EXPECT_EQ(actual.lastAccess, expected.lastAccess);
+    EXPECT_EQ(actual.lastWrite, expected.lastWrite);
+}
+
+// Checks the three times that GetFileTimes gives for path.
+void expectFileTimes(FsTestFolder& folder, const char* path, const FileTimes& expected)
+{
+    const auto times = folder.fs().GetFileTimes(path);
+    ASSERT_TRUE(times) << path;
+    expectTimes(*times, expected, path);
+}
+
 TEST(FileTimes, RoundTripWithHundredNanosecondPrecision)
 {
     FsTestFolder folder;
@@ -37,15 +61,10 @@
     // Times are passed as {creation, lastAccess, lastWrite} in 100-ns ticks since 1601, the unit
     // fileTimeFromUnix produces.
     ASSERT_TRUE(folder.fs().SetFileTimes("C:\\t.txt", {Creation, Access, Write}));
-    const auto times = folder.fs().GetFileTimes("C:\\t.txt");
-    ASSERT_TRUE(times);
-    EXPECT_EQ(times->creation, Creation);
-    EXPECT_EQ(times->lastAccess, Access);
-    EXPECT_EQ(times->lastWrite, Write);
+    expectFileTimes(folder, "C:\\t.txt", {Creation, Access, Write});
     const FindData entry = findEntry(folder.fs(), "C:", "t.txt");
-    EXPECT_EQ(entry.creationTime, Creation) << "enumeration shows the same times";
-    EXPECT_EQ(entry.lastAccessTime, Access);
-    EXPECT_EQ(entry.lastWriteTime, Write);
+    expectTimes({entry.creationTime, entry.lastAccessTime, entry.lastWriteTime}, {Creation, Access, Write},
+                "enumeration shows the same times");
 }
 
 TEST(FileTimes, WriteAndAccessAreTheHostTimesAndCreationIsStoredBeside)
@@ -57,8 +76,8 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Write and access land in the host mtime and atime at nanosecond resolution, so the tick
     // values convert back exactly. Creation is stored as text under BirthTimeName instead.
-    EXPECT_EQ(fileTimeFromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)), Write);
-    EXPECT_EQ(fileTimeFromUnix(st.st_atim.tv_sec, static_cast<uint32_t>(st.st_atim.tv_nsec)), Access);
+    EXPECT_EQ(fileTimeOf(st.st_mtim), Write);
+    EXPECT_EQ(fileTimeOf(st.st_atim), Access);
     EXPECT_EQ(xattrOf(file, BirthTimeName), "1d7107c345d4007");
 }
 
@@ -70,11 +89,7 @@
     // A zero field leaves that time as it was. Write + 10000000 is one second later, since a tick
     // is 100 ns.
     ASSERT_TRUE(folder.fs().SetFileTimes("C:\\t.txt", {0, 0, Write + 10000000}));
-    const auto times = folder.fs().GetFileTimes("C:\\t.txt");
-    ASSERT_TRUE(times);
-    EXPECT_EQ(times->creation, Creation);
-    EXPECT_EQ(times->lastAccess, Access);
-    EXPECT_EQ(times->lastWrite, Write + 10000000);
+    expectFileTimes(folder, "C:\\t.txt", {Creation, Access, Write + 10000000});
 }
 
 TEST(FileTimes, TimesBefore1970AndOfFoldersRoundTrip)
@@ -85,10 +100,7 @@
     ASSERT_TRUE(folder.fs().SetFileTimes("C:\\Old", {in1965, in1965, in1965}));
     // The lowercase old still finds the folder Old. A time before the Unix epoch, with negative
     // seconds, survives both the host times and the stored creation value.
-    const auto times = folder.fs().GetFileTimes("C:\\old");
-    ASSERT_TRUE(times);
-    EXPECT_EQ(times->lastWrite, in1965);
-    EXPECT_EQ(times->creation, in1965);
+    expectFileTimes(folder, "C:\\old", {in1965, in1965, in1965});
 }
 
 TEST(FileTimes, CreationWithoutStoredTimeIsTheHostBirthOrChangeTime)
